Tests that use both the concept model and the tiny models in one process disturb each other. After install_concept_semantic_model, the next install_tiny_semantic_models resets every model's artifact records to the built-in dead addresses. This loses the hub and mirror that a test passed to use_tiny_semantic_artifacts. It also replaces the concept model's records when only another model is being installed.

Addresses that a test has set should survive a concept install. The concept model should stay valid until its own model is installed again as tiny or use_tiny_semantic_artifacts is called. Tests that use just one kind of model should see no difference.

The fixture keeps one bool, tiny_records_in_use, for the whole catalogue. It is true once every model has the tiny records, and install_concept_semantic_model sets it to false after replacing the records of E5L_QINT8. The next install_tiny_semantic_models sees false and calls use_tiny_records_locked, which loops over all of SEMANTIC_MODEL_CODES. A single bool can only say that something is not tiny; it cannot say which model that is, or what its records are instead.

The second missing piece is the addresses. use_tiny_semantic_artifacts passes hub_base and mirror_base on to use_tiny_records_locked, and nothing remembers them there. When install_tiny_semantic_models has to put the records back, all it has is its own pair of literals, which point at a local port and suit tests that never download. The comment in that function says that a test's own addresses survive the install, and that stops being true as soon as the concept model has been installed in between.

Take a test that calls use_tiny_semantic_artifacts with bases H and M, then installs the concept model, then calls install_tiny_semantic_models for E5L_QINT8. Today the flag is false at the third step, so both models get records with the default addresses. H and M are gone, even for BGEM3_FP32, whose records the concept install never touched. A download started after that goes to the wrong place, and the cause lies two calls earlier.

The second sequence needs no server. A test installs the concept model and then calls install_tiny_semantic_models with only BGEM3_FP32. Today the loop also replaces the records of E5L_QINT8 with the tiny ones, although the concept files are still in the model folder. The catalogue then describes sizes and digests that those files do not have, so a probe of E5L_QINT8 would probably ask for a repair. The two models cannot be used side by side in that order.

I therefore want the state per model. A RecordSet enum says whether a model's records are BUILT_IN, TINY or CONCEPT, and RecordState holds a map from code to RecordSet together with the addresses of the tiny records. BUILT_IN comes first in the enum, so a code that the map does not hold yet reads as BUILT_IN through operator[]. No table has to be filled in at start, and fixture_mutex guards the new state just as it guards the flag now.

A smaller remedy would be to keep the bool and store only the two address strings. That would fix the first sequence but not the second, because the loop would still replace the concept records when only BGEM3_FP32 is asked for. Comparing the current catalogue records with the generated files would also work without extra state, but it would make the fixture infer something that it already knows at the moment of each replacement. Writing the fact down at that point is simpler to follow.

The choice of models goes into models_to_make_tiny. A model on BUILT_IN records is always chosen, whether or not the caller names it. Today the first install gives every model tiny records, and a test that installs only E5L_QINT8 may rely on the other model being small in the catalogue as well. A model on CONCEPT records is chosen only when the caller names it. A model on TINY records is never chosen, so its records and their addresses stay as they are.

With these rules, the first sequence picks only E5L_QINT8, because it is on CONCEPT and is named. It gets its tiny records back with H and M, while BGEM3_FP32 is already TINY and keeps H and M untouched. In the second sequence BGEM3_FP32 is BUILT_IN and becomes TINY with the default addresses, since no test has given others. E5L_QINT8 is on CONCEPT and is not named, so its records still describe the installed concept files.

use_tiny_semantic_artifacts keeps its wider meaning. Its caller asks for new addresses, so every model in SEMANTIC_MODEL_CODES gets tiny records, including one that is on the concept records at that moment. That is what it does today, and the UI tests that give it their own server's addresses need exactly that. The addresses are stored only after the replacement has succeeded, so a failed call does not leave its bases behind for a later install.

The failure path of use_tiny_records_locked deserves care now that the state is finer. At present it builds and replaces one model at a time, and the SemanticArtifactSpec constructor throws std::invalid_argument for a bad record. An exception at the second model would leave the first one already replaced. I build all the records into a map first and only then replace them, marking each model straight after its replacement. An exception while files are generated or records are built then changes neither the catalogue nor the state.

One question is whether the concept records should take H and M too. I keep the default addresses for them. A test server that is set up for the tiny files probably offers those under the same artifact names, so a download for the concept model would fetch bytes with another digest. A refused connection is easier to understand than a failed verification. The concept install therefore only marks its own model as CONCEPT and leaves the remembered tiny addresses alone.

The default pair of addresses currently appears twice, once for the tiny install and once for the concept install. As default member values of RecordAddresses it exists once. A fresh RecordState therefore starts with the same values that install_tiny_semantic_models passes today, and the concept install takes them from a default-constructed RecordAddresses. The comments on the mutex and in the install functions speak of the flag or of putting every model back, so they have to change along with the code.

Existing tests should notice nothing. The index, cache and search tests install only E5L_QINT8 as tiny, and the concept test installs only the concept model. For the first group, both models start on BUILT_IN and become TINY with the default addresses, as they do now. A repeated install chooses no model, so use_tiny_records_locked gets an empty list and replaces nothing, which matches the skipped call under the present flag. The public signatures stay the same.

A test should pin down both sequences through model_spec. After H and M, the concept install and a tiny install of E5L_QINT8, the first URL of each artifact of both models should start with H and the second with M. After the concept install and a tiny install of BGEM3_FP32 alone, the digests in the records of E5L_QINT8 should be the same as just before that second install, and verify_model should still accept the concept model. A third case should call use_tiny_semantic_artifacts after the concept install and expect the tiny digests for E5L_QINT8.

@@ -4,7 +4,9 @@
  * both into the records given to replace_model_artifacts_for_testing and into the model folder
  * under the caller's paths. Names and order come from the current artifact records and are carried
  * into the new ones, so generating after a replacement still finds the same list. One mutex covers
- * replacing and installing.
+ * replacing and installing. It also guards a note of which records each model has and which
+ * addresses the tiny ones use, so the concept model can stand beside a tiny model, and the tiny
+ * records come back with the same addresses.
  */
 #include "support/semantic_test_models.h"
 
@@ -16,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -24,20 +27,37 @@
 
 namespace {
 
-// Guards the record replacement and the flag below. It is not recursive, so helpers that run with
-// it held, such as use_tiny_records_locked, must not lock it again.
+// Guards the record replacement and the record state below. It is not recursive, so helpers that
+// run with it held, such as use_tiny_records_locked, must not lock it again.
 std::mutex& fixture_mutex()
 {
     static std::mutex mutex;
     return mutex;
 }
 
-// True once every model has the tiny records, false again after the concept model has replaced one
-// of them. Read or write it only with fixture_mutex held.
-bool& tiny_records_in_use()
-{
-    static bool in_use = false;
-    return in_use;
+// The files that a model's artifact records describe. BUILT_IN comes first, so it is also the
+// value of a model that RecordState has no entry for yet.
+enum class RecordSet { BUILT_IN, TINY, CONCEPT };
+
+// The bases of an artifact's two addresses. The defaults suit tests that install models without
+// downloading them.
+struct RecordAddresses {
+    QString hub_base = QStringLiteral("https://127.0.0.1:9/hub");
+    QString mirror_base = QStringLiteral("https://127.0.0.1:9/mirror");
+};
+
+// What this fixture has put into the catalogue.
+struct RecordState {
+    std::map<SemanticModelCode, RecordSet> sets;
+    // The addresses last given to use_tiny_semantic_artifacts, or the defaults before that.
+    RecordAddresses tiny_addresses;
+};
+
+// Read or write it only with fixture_mutex held.
+RecordState& record_state()
+{
+    static RecordState state;
+    return state;
 }
 
 QByteArray read_file(const QString& path)
@@ -88,14 +108,34 @@
     return files;
 }
 
-// The caller must hold fixture_mutex. The first tiny_semantic_files call generates the files of
-// every code before any record is replaced here, because arguments are evaluated ahead of the
-// call.
-void use_tiny_records_locked(const QString& hub_base, const QString& mirror_base)
-{
-    for (SemanticModelCode code : SEMANTIC_MODEL_CODES)
-        replace_model_artifacts_for_testing(code, artifact_records(code, tiny_semantic_files(code), hub_base, mirror_base));
-    tiny_records_in_use() = true;
+// The models that need the tiny records before those in `codes` are installed. A model still on
+// its built-in records always does, named or not. One on the concept records does only when
+// `codes` names it, so installing another model leaves the concept model valid. The caller must
+// hold fixture_mutex.
+std::vector<SemanticModelCode> models_to_make_tiny(const std::vector<SemanticModelCode>& codes)
+{
+    std::vector<SemanticModelCode> result;
+    for (SemanticModelCode code : SEMANTIC_MODEL_CODES) {
+        const RecordSet current = record_state().sets[code];
+        const bool named = std::find(codes.begin(), codes.end(), code) != codes.end();
+        if (current == RecordSet::BUILT_IN || (current == RecordSet::CONCEPT && named))
+            result.push_back(code);
+    }
+    return result;
+}
+
+// The caller must hold fixture_mutex. Every record is built before the first one is replaced, so
+// an exception from generating the files or from a refused record leaves the catalogue and the
+// record state as they were.
+void use_tiny_records_locked(const std::vector<SemanticModelCode>& codes, const RecordAddresses& addresses)
+{
+    std::map<SemanticModelCode, std::vector<SemanticArtifactSpec>> records;
+    for (SemanticModelCode code : codes)
+        records[code] = artifact_records(code, tiny_semantic_files(code), addresses.hub_base, addresses.mirror_base);
+    for (const auto& [code, artifacts] : records) {
+        replace_model_artifacts_for_testing(code, artifacts);
+        record_state().sets[code] = RecordSet::TINY;
+    }
 }
 
 std::vector<TinySemanticFile> generate_concept()
@@ -173,16 +213,18 @@
 void use_tiny_semantic_artifacts(const QString& hub_base, const QString& mirror_base)
 {
     std::lock_guard<std::mutex> lock(fixture_mutex());
-    use_tiny_records_locked(hub_base, mirror_base);
+    // Every model takes the new addresses, also one that has the concept records now.
+    const RecordAddresses addresses{hub_base, mirror_base};
+    use_tiny_records_locked({std::begin(SEMANTIC_MODEL_CODES), std::end(SEMANTIC_MODEL_CODES)}, addresses);
+    record_state().tiny_addresses = addresses;
 }
 
 void install_tiny_semantic_models(const RuntimePaths& paths, const std::vector<SemanticModelCode>& codes)
 {
     std::lock_guard<std::mutex> lock(fixture_mutex());
-    // Records already set by use_tiny_semantic_artifacts are kept, so a test's own addresses
-    // survive the install.
-    if (!tiny_records_in_use())
-        use_tiny_records_locked(QStringLiteral("https://127.0.0.1:9/hub"), QStringLiteral("https://127.0.0.1:9/mirror"));
+    // Records that are tiny already are kept, and the others take the remembered addresses, so a
+    // test's own addresses survive the install, also after the concept model.
+    use_tiny_records_locked(models_to_make_tiny(codes), record_state().tiny_addresses);
     for (SemanticModelCode code : codes)
         install_files(paths, code, tiny_semantic_files(code));
 }
@@ -193,14 +235,15 @@
     // The built-in records give the artifact order; they are read before the replacement.
     static const std::vector<TinySemanticFile> files = generate_concept();
     // The records are replaced before install_files, so the catalogue already describes these
-    // files when their verification is recorded.
+    // files when their verification is recorded. They take the default addresses, because a
+    // test's own server is set up for the tiny files.
+    const RecordAddresses addresses{};
     replace_model_artifacts_for_testing(
         SemanticModelCode::E5L_QINT8,
-        artifact_records(SemanticModelCode::E5L_QINT8, files, QStringLiteral("https://127.0.0.1:9/hub"),
-                         QStringLiteral("https://127.0.0.1:9/mirror")));
-    // Only E5L_QINT8 changed, but clearing the flag makes the next install_tiny_semantic_models
-    // put the tiny records back for every model.
-    tiny_records_in_use() = false;
+        artifact_records(SemanticModelCode::E5L_QINT8, files, addresses.hub_base, addresses.mirror_base));
+    // The next install_tiny_semantic_models that names E5L_QINT8 puts its tiny records back, with
+    // the remembered addresses.
+    record_state().sets[SemanticModelCode::E5L_QINT8] = RecordSet::CONCEPT;
     install_files(paths, SemanticModelCode::E5L_QINT8, files);
 }
 
